The print command's code page check covers only a converted song title. Every artist the tests put on a device is plain ASCII, so an artist column printed with unconverted bytes would go unnoticed. Add coverage for an accented artist name printed with --encoding CP1252.

WriteDevice lets a test choose the first title, but it always builds the artist as "Singer " plus the song's index. The existing conversion test uses that to put "Canci\xF3n de cuna" on the device and to look for "Canción de cuna" on page 1. In that run the two artists are "Singer 1" and "Singer 2", which are the same bytes in CP1252, UTF-8 and ASCII. The test therefore passes whether or not the artist goes through the conversion. ROWELEMENT documents that its texts hold the device's code-page bytes unchanged, so the artist needs converting as much as the title does.

The helper needs a way to set the artist, and the smallest fitting one is a second optional argument, firstArtist, that works like firstTitle. It comes last and defaults to an empty string, so a call such as WriteDevice(2) or WriteDevice(2, "Canci\xF3n de cuna") still writes the artists it writes today. I could make the generated artists accented for all songs instead, but that would change the data under every test that looks for "Singer" and would tie those tests to an encoding option.

I prefer a separate test to a second accented text in the title test. With a plain "Song 1" as the title, the artist is the only text holding a byte outside ASCII, so a failure points directly at that column. WriteDevice(2, {}, "Los Ni\xF1os") gives song 1 the artist bytes with 0xF1, which is ñ in CP1252, and the page must then show "Los Niños". Song 2 keeps "Singer 2".

The test should also pin down that the rest of the table survives: "Song 1 " and "Singer 2" are still on the page. "Singer 1" must be absent, which shows that the given artist really replaces the generated one. With two songs there is no "Singer 10" that could match by accident. The comment in WriteDevice mentions only firstTitle, so it has to cover the artist as well.

@@ -37,9 +37,10 @@
     }
 
     // A real device list, made by the same writer that rebuilds devices.
-    void WriteDevice(int count, const std::string& firstTitle = {}) {
+    void WriteDevice(int count, const std::string& firstTitle = {}, const std::string& firstArtist = {}) {
         // Songs are numbered 900001 upward and titled Song 1, Song 2 and so on, which the page
-        // checks search for; firstTitle replaces only the first title.
+        // checks search for, by Singer 1, Singer 2 and so on; firstTitle replaces only the first
+        // title and firstArtist only the first artist.
         SongList songs;
         for (int i = 1; i <= count; ++i) {
             ROWELEMENT song;
@@ -47,7 +48,7 @@
             song.numberText = std::to_string(song.number);
             song.language = 0;
             song.title = i == 1 && !firstTitle.empty() ? firstTitle : "Song " + std::to_string(i);
-            song.artist = "Singer " + std::to_string(i);
+            song.artist = i == 1 && !firstArtist.empty() ? firstArtist : "Singer " + std::to_string(i);
             songs.push_back(song);
         }
         SongText text = WriteSongText(songs);
@@ -180,6 +181,19 @@
     EXPECT_TRUE(Has(PageText(1), "Canción de cuna"));
 }
 
+TEST_F(PrintCommand, TheArtistIsConvertedFromTheCodePageToo) {
+    // The titles stay plain, so the first artist is the only text with a byte outside ASCII.
+    WriteDevice(2, {}, "Los Ni\xF1os");
+    ProgramRun run = Print({"--encoding", "CP1252"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string text = PageText(1);
+    EXPECT_TRUE(Has(text, "Los Niños")) << text;
+    EXPECT_FALSE(Has(text, "Singer 1")) << text;
+    // The rest of the table is printed as usual.
+    EXPECT_TRUE(Has(text, "Song 1 ")) << text;
+    EXPECT_TRUE(Has(text, "Singer 2")) << text;
+}
+
 TEST_F(PrintCommand, ThaiSystemsPrintWithTheSystemFaceStandIn) {
     WriteDevice(1);
     // The same list is printed under a Thai locale, then under en_US, and the two pdffonts
